The program takes its wording from the framework string table, but the buttons of message boxes and of the start-up alert always show the toolkit's own words. A translated question therefore ends in untranslated buttons. Let the framework string table supply these words under the keys MESSAGEBOX_OK, MESSAGEBOX_CANCEL, MESSAGEBOX_YES and MESSAGEBOX_NO, with the start-up alert using MESSAGEBOX_OK. A key that is missing or holds only white space must leave the toolkit's word on that button. The answers of MessageBox, its icons, and the alert's existing text and caption must stay as they are.

MessageBox hands the toolkit an icon, a caption and a text, and nothing else. This holds for its three calls: showOkCancelBox, showYesNoCancelBox and showMessageBox. The toolkit accepts button texts as further parameters and uses default words when they are left out, so the buttons always carry the toolkit's words. The caller can translate the caption and the text, because both are arguments of MessageBox, but it has no influence on the buttons.

The start-up alert is in a similar position, although it already consults a table. ShowStartupAlert looks up kStartupErrorKey and kStartupErrorCaptionKey in the framework string table and replaces the built-in text and caption when those keys exist. It then calls showMessageBox without a button text. A table that translates both the alert's sentence and its caption still produces a box with the toolkit's word on its only button.

The source of the words should be the framework string table, because the alert already uses it for the same kind of text. The application object offers it through GetFrameworkStringTable, and so does the toolkit application object. The alternative is the application's own string table. However, the start-up alert can appear when no application object exists, so that table would leave the alert out. One table for both kinds of box is easier to explain to whoever writes the resources.

Another route is the toolkit's global translation mapping, which would change the default words everywhere. I reject it because it reaches beyond these boxes to any toolkit component that translates its text, and it would need a second translation store next to the string table. Passing the words to each call affects exactly the boxes that this code opens.

I use four keys, MESSAGEBOX_OK, MESSAGEBOX_CANCEL, MESSAGEBOX_YES and MESSAGEBOX_NO, in the same upper-case style as STARTUP_ERROR. Cancel appears in two box kinds and OK in three places, the start-up alert included, and each shares one key. Separate keys per box kind would let the same word differ between boxes, which is not useful. The key names belong in this source file, in the unnamed namespace, because no other code has to refer to them.

The lookup with a fallback becomes one small function, FrameworkTableText. It returns the table's text for a key, or a given built-in text when there is no table or the table lacks the key. This is the rule that ShowStartupAlert now spells out twice with a shared value variable. The alert can use the function for its text and caption as well, so the rule is written once. An entry that exists but is empty still counts as present there, which is how the alert treats its two keys today.

Button words need a slightly stricter rule, so they get their own function, MessageBoxButtonText, on top of the first one. It asks for the key with an empty fallback, converts the result to the toolkit's string and trims it. An empty button text is the toolkit's own way of asking for its default word. A missing table, a missing key, an empty entry and an entry of spaces therefore all end in the default word, without a separate branch for each case. A button with no visible word would be worse than an untranslated one.

Take an OK/Cancel box where the table holds "Weiter" for MESSAGEBOX_OK and "Abbrechen" for MESSAGEBOX_CANCEL. Under the present lines neither entry is read, and the buttons show the toolkit's defaults, normally OK and Cancel. Under the new lines the first button reads "Weiter" and the second "Abbrechen". Pressing the first still gives 0 and pressing the second still gives -1, because the toolkit reports which button was pressed and not what it says.

Now take the same box with a table that holds only MESSAGEBOX_OK, stored as " Weiter " with a space on each side. The first button reads "Weiter", because the word is trimmed, and the second keeps the toolkit's word for Cancel. Mixed languages in one box are not pretty, but they show the translator precisely which entry is still missing. The alternative of ignoring every entry unless all of them are present would hide a partly finished table.

In the Yes/No/Cancel box the order of the arguments matters. The toolkit answers 1 for the first button, 2 for the second and 0 for the third, and the present code maps any non-zero answer to 0 and the zero answer to -1. The words therefore have to be passed as Yes, No, Cancel. If Cancel were placed first, the box would look plausible and still return success for a cancelled question. I state this order in the comment next to the call.

The calls gain up to three arguments each, and the converted caption and text are already written out in every one of them. I convert both once, into title and message, before the switch, so that each call fits on a few lines and the new arguments stand out. The icon and the choice of buttons still come from GetMessageBoxStyle, which needs no change, since only the words differ and not the set of buttons.

For the start-up alert the important case is a failure before the string table is available. There may be no toolkit application object, or its table pointer may still be empty because loading the resources is what failed. Today both cases fall through to the built-in text and caption. I keep that by taking an empty pointer when toolkitApp is empty and letting the lookup function handle an empty table. The alert then opens with its built-in wording and the toolkit's word on the button.

Existing resource files keep working, because a table without the four keys yields empty button texts, and these mean the same to the toolkit as omitted ones. The signature of MessageBox stays the same, so its callers are unaffected. One thing still has to be checked: whether Lookup stays quiet about a missing key. It probably does, as the alert already asks for keys that a table need not have.

A test should install a framework string table with all four keys, open each kind of box and compare the button words and their order. It should also press each button and pin the result, above all that No still gives 0 and Cancel still gives -1. Further cases are a table without the keys, an entry of spaces, and a missing table, each of which must show the toolkit's word. For the start-up alert, one case with MESSAGEBOX_OK present and one with no table cover the two paths.

@@ -62,6 +62,13 @@
 constexpr std::int32_t kVirtualKeyControl = 0x11;
 constexpr std::int32_t kApplicationBaseJuceVirtualKeyAlt = 0x12;
 
+// The framework string table's keys for the words on the buttons of message boxes and of the
+// start-up alert. Each is optional: without it the button keeps the toolkit's own word.
+constexpr const char* kMessageBoxOkKey = "MESSAGEBOX_OK";
+constexpr const char* kMessageBoxCancelKey = "MESSAGEBOX_CANCEL";
+constexpr const char* kMessageBoxYesKey = "MESSAGEBOX_YES";
+constexpr const char* kMessageBoxNoKey = "MESSAGEBOX_NO";
+
 // Owner read, write and search only; applied to settings folders made for the user.
 constexpr mode_t kUserFolderMode = 0700;
 
@@ -73,6 +80,23 @@
 juce::String ApplicationBaseJuceToToolkit(const String& text)
 {
     return ToolkitText(text.GetCString());
+}
+
+// The string table's text of a key, or the built-in text when there is no table or the table does
+// not have the key. An entry with an empty text counts as present.
+String FrameworkTableText(const RCPtr<LStringTable>& strings, const char* key, const char* builtInText)
+{
+    String value;
+    if (strings && strings->Lookup(String(key), value))
+        return value;
+    return String(builtInText);
+}
+
+// The word for a message box button. An empty result makes the toolkit use its own word, so a
+// missing table, a missing key and an entry of white space alone all leave the button readable.
+juce::String MessageBoxButtonText(const RCPtr<LStringTable>& strings, const char* key)
+{
+    return ApplicationBaseJuceToToolkit(FrameworkTableText(strings, key, "")).trim();
 }
 
 // The folder of the executable, from /proc/self/exe.
@@ -395,18 +419,29 @@
 std::int32_t LApplicationBaseJuce::MessageBox(const String& text, const String& caption, std::uint32_t flags)
 {
     const MessageBoxStyle style = GetMessageBoxStyle(flags);
+    // The words on the buttons come from the framework string table where it has them. They change
+    // only what the buttons say, never what the box answers.
+    const RCPtr<LStringTable>& strings = GetFrameworkStringTable();
+    const juce::String title = ApplicationBaseJuceToToolkit(caption);
+    const juce::String message = ApplicationBaseJuceToToolkit(text);
     const auto icon = style.questionIcon ? juce::MessageBoxIconType::QuestionIcon : juce::MessageBoxIconType::InfoIcon;
     switch (style.buttons) {
     case MessageBoxStyle::kOkCancel:
         // OK gives 0 and Cancel gives -1.
         return juce::AlertWindow::showOkCancelBox(
-                   icon, ApplicationBaseJuceToToolkit(caption), ApplicationBaseJuceToToolkit(text))
+                   icon, title, message,
+                   MessageBoxButtonText(strings, kMessageBoxOkKey),
+                   MessageBoxButtonText(strings, kMessageBoxCancelKey))
             ? 0
             : -1;
     case MessageBoxStyle::kYesNoCancel:
-        // 1 Yes, 2 No, 0 Cancel: Yes and No both count as 0.
+        // 1 Yes, 2 No, 0 Cancel: Yes and No both count as 0. The toolkit numbers the buttons by
+        // position, so the words must be passed in the order Yes, No, Cancel.
         return juce::AlertWindow::showYesNoCancelBox(
-                   icon, ApplicationBaseJuceToToolkit(caption), ApplicationBaseJuceToToolkit(text))
+                   icon, title, message,
+                   MessageBoxButtonText(strings, kMessageBoxYesKey),
+                   MessageBoxButtonText(strings, kMessageBoxNoKey),
+                   MessageBoxButtonText(strings, kMessageBoxCancelKey))
                 != 0
             ? 0
             : -1;
@@ -415,7 +450,7 @@
     }
     // The OK-only box always gives 0.
     juce::AlertWindow::showMessageBox(
-        icon, ApplicationBaseJuceToToolkit(caption), ApplicationBaseJuceToToolkit(text));
+        icon, title, message, MessageBoxButtonText(strings, kMessageBoxOkKey));
     return 0;
 }
 
@@ -809,20 +844,18 @@
 // The start-up alert: the framework string table's texts where it has them.
 void ShowStartupAlert(const RCPtr<LJuceFrameworkAppBase>& toolkitApp)
 {
-    String text(ApplicationBaseTexts::kStartupErrorText);
-    String caption(FrameworkAppTexts::kErrorCaption);
-    if (toolkitApp) {
-        if (const RCPtr<LStringTable>& strings = toolkitApp->GetFrameworkStringTable()) {
-            String value;
-            // Each key replaces its default text only when the table has it.
-            if (strings->Lookup(String(ApplicationBaseTexts::kStartupErrorKey), value))
-                text = value;
-            if (strings->Lookup(String(ApplicationBaseTexts::kStartupErrorCaptionKey), value))
-                caption = value;
-        }
-    }
+    // Start-up may have failed before the string table was there: the pointer is then empty, the
+    // built-in texts are shown and the button keeps the toolkit's word.
+    const RCPtr<LStringTable> strings
+        = toolkitApp ? toolkitApp->GetFrameworkStringTable() : RCPtr<LStringTable>();
+    // Each key replaces its default text only when the table has it.
+    const String text = FrameworkTableText(strings, ApplicationBaseTexts::kStartupErrorKey,
+                                           ApplicationBaseTexts::kStartupErrorText);
+    const String caption = FrameworkTableText(strings, ApplicationBaseTexts::kStartupErrorCaptionKey,
+                                              FrameworkAppTexts::kErrorCaption);
     juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::QuestionIcon,
-        ApplicationBaseJuceToToolkit(caption), ApplicationBaseJuceToToolkit(text));
+        ApplicationBaseJuceToToolkit(caption), ApplicationBaseJuceToToolkit(text),
+        MessageBoxButtonText(strings, kMessageBoxOkKey));
 }
 
 } // namespace
